The price-history tests check that a reversed range yields an empty series, but not that the server refuses such a query with a reason. They also leave the item cap on refusals unchecked. Cover both, including the exact limit, so that a bad query cannot silently become an empty or shortened answer.

In RangesCountsAndLimits, the check with the bounds swapped only says that sim::history::bars returns no items. The line after it expects the same empty result for the unknown instrument "NOPE", so an empty series does not tell a caller what went wrong. The history header has a separate function, refusal, which returns a reason when the server must decline a query and std::nullopt otherwise. It declines in two cases: a start after the end, and an answer that would hold more than MaxItems items, which is 1000000. These history tests exercise neither case.

I put the reversed-range check right after the empty-series checks, because the two results belong together. With to passed as the start and from as the end, bars gives an empty series, and refusal must give a non-empty text for the same arguments. The same bounds in the right order must give std::nullopt, otherwise a function that refuses everything would pass. I only require the text to be non-empty. The header says that it names the bounds or the cap, but the exact wording is not something I can pin down from that.

The cap gets its own test, since it needs a much longer range. One-minute bars from 1 January 2000 to Now come to more than twelve million, so the requested count decides the outcome. The header compares the cap with the smaller of what is asked for and what the range holds. A count of 0 asks for the whole range and is refused. MaxItems + 1 is refused as well, while exactly MaxItems is accepted because the limit is "more than". A count of 10 over the same range is accepted, which shows that a long range alone is no reason to refuse.

I could have checked the cap through bars, but that would build up to a million items and would show a shortened answer, not a refusal. The header says that refusal counts the items without building them, so these checks should stay cheap. The existing expectations on bars stay as they are, and only the tests change.

@@ -487,6 +487,11 @@
     // A start after the end and an unknown instrument both give an empty series.
     EXPECT_TRUE(sim::history::bars("EUR/USD", h1, to, from, 0, Now).items.empty());
     EXPECT_TRUE(sim::history::bars("NOPE", h1, 0, 0, 5, Now).items.empty());
+    // The server has a reason to refuse the reversed range, and none for the same bounds in order.
+    const auto reversed = sim::history::refusal("EUR/USD", h1, to, from, 0, Now);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_FALSE(reversed->empty());
+    EXPECT_EQ(sim::history::refusal("EUR/USD", h1, from, to, 0, Now), std::nullopt);
     // Neither bound nor a count gives the default count.
     EXPECT_EQ(sim::history::bars("EUR/USD", h1, 0, 0, 0, Now).items.size(),
               static_cast<std::size_t>(sim::history::DefaultCount));
@@ -504,6 +509,20 @@
     // The 500 ms margins allow for ticks whose dates round to a second at either bound.
     EXPECT_GE(sim::ole::toUnixMsRounded(ticks.items.front().date), sim::ole::toUnixMsRounded(from) - 500);
     EXPECT_LT(sim::ole::toUnixMsRounded(ticks.items.back().date), sim::ole::toUnixMsRounded(tickTo) + 500);
+}
+
+TEST(SimHistory, AnswersAboveTheCapAreRefused)
+{
+    // From 2000 to Now there are more than twelve million minutes, so the count decides.
+    double from = 0;
+    sim::ole::fromFields(2000, 1, 1, 0, 0, 0, from);
+    const auto refused = [&](int count) {
+        return sim::history::refusal("EUR/USD", Frame{U::Min, 1}, from, 0, count, Now).has_value();
+    };
+    EXPECT_TRUE(refused(0)) << "no count asks for the whole range";
+    EXPECT_TRUE(refused(sim::history::MaxItems + 1));
+    EXPECT_FALSE(refused(sim::history::MaxItems)) << "the cap itself is allowed";
+    EXPECT_FALSE(refused(10)) << "a long range with a small count is answered";
 }
 
 TEST(SimHistory, WeeksAndMonthsAlignOnCalendarBoundaries)
